The client can only change the password of the user its own session belongs to. `change_password` asks the engine who that is and addresses the change to that name, so an administrator who needs to change somebody else's password first has to switch the session to that user.

Please add a client method, `change_user_password(user_name, data_json)`, that sends the password change document for the named user and returns a `Command`, without asking the engine for the current user. It should be documented like the other members. `change_password` must keep its signature and behaviour.

`change_password` takes one argument, the document. It calls `get_current_user`, takes the `"user"` entry of the answer, fills `kChangePassword` with that name, posts the document and wraps the response in a `Command`. The path template already has a slot for any user name, but the only value that ever reaches that slot is the one the engine reports for this session. The limitation is therefore in the client method and not in the path it uses.

Take a client whose API version is 1 and whose session belongs to ann. Today `change_password(doc)` reads `{"user": "ann"}` and posts to `/v1/usermanagement/users/ann/changePassword`. To reach bob, the caller has to move the session to bob first, which means having bob's login at hand. With the new method, `change_user_password("bob", doc)` posts the same document to `/v1/usermanagement/users/bob/changePassword` in a single request, and the session remains ann's.

I considered an optional user argument on `change_password` and decided against it. `None` would have to mean "the session's user", so a caller whose variable happens to be `None` would silently change their own password instead of getting a visible failure. The documented note of `change_password` also says that the change goes to the session's user, and that is easier to rely on when it holds for each call. A separate method with a required name keeps both meanings clear.

The other candidate is a row in the table, since the new method makes just one request and the existing comment says that a row describes exactly that. A row would work in principle, but the path would then be written twice, once in the row and once in `kChangePassword`. I would also have to check that the row passes its arguments to `_post` exactly as the hand-written code does. I prefer to have one function that both methods use, so that the path, the keyword names `endpoint` and `data`, and the `Command` result cannot drift apart. The comment above `system_members` has to explain this, because its present reason, needing one answer to address the next request, applies to `change_password` only.

So the second half of `change_password` becomes `send_password_change`, which takes the call, the user and the document. The order of steps in `change_password` stays as it is: the current user is read first, a missing `"user"` entry still raises `KeyError` before anything is posted, and then the endpoint is built and the document sent. `_post` is still looked up on the client object and `Command` in the module namespace at call time, so subclasses and rebound names keep working for the old method and apply to the new one as well.

The name now comes from the caller, so unusual values deserve a thought. `PathTemplate::fill` encodes each id after the version as one path segment, so a name such as `ops/bob` goes out as `ops%2Fbob` and does not add a path level. The names `.` and `..` raise `ValueError` while the endpoint is being built, which is before the post. I need no extra handling for either case. Whether ann may change bob's password is a decision for the engine, and its refusal takes the same route through `_post` as any other error response.

As before, the document is sent as the caller built it, and the name in the path is not compared with what the document contains. That matters slightly more now that the caller supplies both, so the note in the new method's documentation says it outright. I do not want the client to inspect the document, because nothing here defines its fields.

Documentation needs one further addition. A parameter that neither the member, its group nor the module describes is a build fault, so `user_name` gets a term in `kSystemTerms`. The comment above that glossary says that `data_json` belongs to `change_password` alone, which stops being true, so it changes too. Both methods share the `Command` return class and the glossary, and a small `password_doc` function fills those in, leaving just the summary and note to differ.

A test should replace `_post` and `get_current_user` on a client and check that `change_user_password("bob", doc)` posts once to bob's path with the same document object and never calls `get_current_user`. A second case should use `ops/bob` to pin the encoding, and a third should check that `..` raises `ValueError` with nothing posted. For `change_password`, the test should confirm that it still reads the current user, posts to that user's path and returns a `Command`.

@@ -10,7 +10,7 @@
 using rt::Verb;
 
 // Here pipeline is a text filter for get_logs, unlike the documents that bear this name in other
-// groups. data_json is used only by the hand-written change_password.
+// groups. data_json and user_name are used only by the hand-written password changes.
 const rt::Glossary kSystemTerms = {
     {"opt", "bool", "The opt-in choice for system statistics."},
     {"data_json", "dict", "The password change document."},
@@ -18,6 +18,7 @@
     {"extra_message", "str", "Extra message to filter by."},
     {"pipeline", "str", "Pipeline to filter by."},
     {"severity", "str", "Severity to filter by."},
+    {"user_name", "str", "Name of the user whose password is changed."},
 };
 
 // opt_for_system_stats and get_system_stats share one path and are told apart by the verb. The
@@ -45,6 +46,18 @@
 // The first slot is the API version and the second the user name.
 const rt::PathTemplate kChangePassword("/v{}/usermanagement/users/{}/changePassword");
 
+// Posts `document` as the password change of `user`; the answer comes back as a Command.
+py::object send_password_change(const rt::Call& c, py::handle user, py::handle document) {
+    py::handle self = c.self();
+    // For a user named ann, the path ends in users/ann/changePassword.
+    py::str endpoint = endpoint_of(c, kChangePassword, {user});
+    // The document is sent as the caller built it; the name in the path is not compared with the
+    // document's content.
+    py::object response = rt::call_method(self, RT_NAME("_post"), {endpoint, document},
+                                          RT_KWNAMES("endpoint", "data"));
+    return rt::call(c.global(RT_NAME("Command")), {self, response});
+}
+
 // The engine names the user of this session; the change is always addressed to that user.
 py::object change_password(const rt::Call& c) {
     py::handle self = c.self();
@@ -53,27 +66,41 @@
     py::object current_user = rt::call_method(self, RT_NAME("get_current_user"), {});
     // An answer without "user" raises KeyError here, again before anything is changed.
     py::object user = current_user[py::str("user")];
-    // For a user reported as ann, the path ends in users/ann/changePassword.
-    py::str endpoint = endpoint_of(c, kChangePassword, {user});
-    // The document is sent as the caller built it; the name in the path comes from the engine and
-    // is not compared with the document's content.
-    py::object response =
-        rt::call_method(self, RT_NAME("_post"), {endpoint, c[1]}, RT_KWNAMES("endpoint", "data"));
-    return rt::call(c.global(RT_NAME("Command")), {self, response});
+    return send_password_change(c, user, c[1]);
+}
+
+// The caller names the user, so the engine is not asked whose session this is. Whether the
+// session may change that user's password is for the engine to decide.
+py::object change_user_password(const rt::Call& c) {
+    return send_password_change(c, c[1], c[2]);
+}
+
+// The documentation of a password change: both members share the result and the glossary.
+rt::Doc password_doc(const char* summary, const char* note) {
+    rt::Doc doc;
+    doc.summary = summary;
+    doc.note = note;
+    doc.returns_class = "Command";
+    doc.terms = &kSystemTerms;
+    return doc;
 }
 
 }  // namespace
 
 // change_password is appended by hand because it needs the answer of one request to address the
-// next, while each row of the table describes a single request.
+// next, while each row of the table describes a single request. change_user_password is a single
+// request too, but it stands here so that both send the change through one function.
 rt::Members system_members() {
     rt::Members members = rt::members(kSystemRows, &kSystemTerms);
-    rt::Doc password;
-    password.summary = "Change the password of the current user.";
-    password.note = "The change goes to the user that the engine reports as this session's user.";
-    password.returns_class = "Command";
-    password.terms = &kSystemTerms;
-    members.push_back(rt::method("change_password", "data_json", change_password, password));
+    members.push_back(rt::method(
+        "change_password", "data_json", change_password,
+        password_doc("Change the password of the current user.",
+                     "The change goes to the user that the engine reports as this session's user.")));
+    members.push_back(rt::method(
+        "change_user_password", "user_name, data_json", change_user_password,
+        password_doc("Change the password of a named user.",
+                     "The session stays with its own user. The name is not compared with the\n"
+                     "content of the document.")));
     return members;
 }
 
